A .csv file whose fields are separated by vertical bars opens as one column, each record landing whole in its first cell, because the reader looks only for tab, semicolon and comma. When the first records all hold the same number of bars, and none of those three separators splits them evenly, the bar should be recognised. Files that tab, semicolon or comma splits evenly must keep their separator.

findSeparator counts three candidates in the sampled records: tab, semicolon and comma. A vertical bar is not counted at all, so a file that uses it and none of those three has zero counts everywhere. The loop that looks for equal counts skips every candidate whose first count is 0, and the fallback then starts from the comma and finds nothing more frequent. The reader therefore splits on a comma that may not occur in the file, and the bars stay inside the text of the first cell.

I add the bar as a fourth candidate, after the comma. The order of candidates decides when more than one splits the records alike, so the last place means that a file which tab, semicolon or comma splits evenly gets the same answer as today. It also means that a bar file with the same nonzero number of commas in each record is still read as comma-separated, which is the price of leaving today's files alone. Where commas occur unevenly, as in free text, and the bars are even, the bar now wins.

The fallback, which takes the most frequent candidate of the first record, stays limited to the first three. Letting the bar in there is tempting, but a comma file may begin with a title such as "Report|May|Draft". The bar counts for that title and two comma rows are 2, 0, 0, and the comma counts are 0, 1, 1, so neither is even. Today the fallback gives the comma, which is right, whereas a bar allowed into the fallback would win with 2 against 0.

The last record needs care when the file does not end with a line break. Today it is counted if it holds one of the three separators or if the sample stopped before the end of the text. Simply adding the bar to that condition would push a zero for tab, semicolon and comma whenever the last line holds only a bar, and that could spoil an otherwise even semicolon file. So the old condition still decides for those three, and a bar in such a record is added to the bar's own counts only. For "id|name\n1|Anna" the bar counts become 1 and 1.

With "id|name\n1|Anna\n2|Oleg\n" the present code returns the comma and the first cell reads "id|name"; the new code sees bar counts of 1, 1, 1 and returns the bar, so "id" and "name" are separate fields. A visible consequence is that a single-column file with the same number of unquoted bars in every sampled record now splits too. Tests should pin down this example with and without the final line break, the title case, a file with even semicolons and bars that keeps the semicolon, and bars inside quotes, which are not counted. Workbooks are opened both whole and row by row, and both ways probably go through this function, so one test of each is worthwhile.

@@ -1,5 +1,5 @@
 // The .csv reader: text in UTF-8 (with or without a byte-order mark), UTF-16 with a mark, or
-// else the Windows code page of the locale; the separator (comma, semicolon or tab) found from
+// else the Windows code page of the locale; the separator (comma, semicolon, tab or vertical bar) found from
 // the first records; quoted fields with doubled quotes and line breaks inside (a quote still
 // open at the end of the file is refused, naming the line it opened on). Every field is
 // a text cell shown as written, so "007" stays "007".
@@ -182,15 +182,16 @@
 };
 
 // The separator that splits the first records into the same number of fields; tab, then
-// semicolon, then comma when more than one does (a comma is also the decimal point of many
-// locales, a semicolon seldom stands in data). Nothing when the text decoded so far is too
-// short to tell and more of it follows (complete: the whole text is there).
+// semicolon, then comma, then vertical bar when more than one does (a comma is also the
+// decimal point of many locales, a semicolon seldom stands in data; a bar is the rarest
+// separator of the four). Nothing when the text decoded so far is too short to tell and more
+// of it follows (complete: the whole text is there).
 std::optional<QChar> findSeparator(QStringView text, bool complete)
 {
-    constexpr std::array<char16_t, 3> candidates{u'\t', u';', u','};
+    constexpr std::array<char16_t, 4> candidates{u'\t', u';', u',', u'|'};
     constexpr int sampleRecords = 50;
-    std::array<std::vector<int>, 3> counts;
-    std::array<int, 3> current{};
+    std::array<std::vector<int>, candidates.size()> counts;
+    std::array<int, candidates.size()> current{};
     bool quoted = false;
     int records = 0;
     qsizetype i = 0;
@@ -203,23 +204,27 @@
                 return std::nullopt;
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            for (size_t k = 0; k < 3; ++k) {
+            for (size_t k = 0; k < candidates.size(); ++k) {
                 counts[k].push_back(current[k]);
                 current[k] = 0;
             }
             ++records;
         } else if (!quoted) {
-            for (size_t k = 0; k < 3; ++k)
+            for (size_t k = 0; k < candidates.size(); ++k)
                 if (c == candidates[k])
                     ++current[k];
         }
     }
     if (records < sampleRecords && i >= text.size() && !complete)
         return std::nullopt;
-    if (records < sampleRecords && (current[0] || current[1] || current[2] || i < text.size()))
-        for (size_t k = 0; k < 3; ++k)
-            counts[k].push_back(current[k]);
-    for (size_t k = 0; k < 3; ++k) {
+    if (records < sampleRecords) {
+        // a last record with bars alone counts for the bar only, not against the others
+        const bool forAll = current[0] || current[1] || current[2] || i < text.size();
+        for (size_t k = 0; k < candidates.size(); ++k)
+            if (forAll || current[k] > 0)
+                counts[k].push_back(current[k]);
+    }
+    for (size_t k = 0; k < candidates.size(); ++k) {
         const auto& n = counts[k];
         if (n.empty() || n.front() == 0)
             continue;
@@ -229,7 +234,8 @@
         if (same)
             return QChar(candidates[k]);
     }
-    // No separator splits every record alike: the one most frequent in the first record.
+    // No separator splits every record alike: the one most frequent in the first record, the
+    // bar left out, since a title line above the data may hold bars.
     size_t best = 2;
     for (size_t k = 0; k < 3; ++k)
         if (!counts[k].empty() && counts[k].front() > (counts[best].empty() ? 0 : counts[best].front()))
